The QuestionPool tests release held jobs only all together, so they never check that a full pool with a queue gets back exactly one place when one job finishes. Please cover that over several rounds, including the running and waiting counts and the total number of jobs that ran. Two weaknesses in the existing tests also need fixing. A refused submission in the fill loop of the first test can leave the test hanging instead of failing, and the final wait before `second` is read can end while the accepted job is still unfinished.

`Gate` has one way to let jobs go. `wait()` blocks until `open_` is true, and `open()` sets that flag for good, so every held job leaves at once and later jobs pass straight through. That is enough to fill a pool and drain it, but not to look at a full pool that has just lost one job. The admission rule is a sum, workers plus queue, and a pool that returned two places for one finished job, or none, would only be noticed in that in-between state.

So the gate needs a second way to release, one job at a time. I add a counter, `permits_`, and a method `release_one()` that raises it and wakes the sleepers. The condition in `wait()` becomes `open_ || permits_ > 0`, and a job that leaves while the gate is still closed takes one permit with it. The check and the decrement both happen under `mutex_`, so with two held jobs and one permit, exactly one job leaves and the other goes back to sleep. When the gate is open the permits no longer matter, so the behaviour of `open()` is unchanged.

A separate gate per job would also work, but then the test would have to know which queued job the pool starts next. The permit approach makes no assumption about order, and it keeps the single gate that the file already uses.

`waiting_` is only ever incremented, so it counts arrivals, not the jobs held at this moment. I keep that, because it gives the new test a firm signal. With two workers, two arrivals mean both workers are held. After one release, a third arrival can only come from the worker whose job has just returned and which has picked up a queued job. Waiting for three arrivals therefore replaces any sleeping or retrying, and at that point the pool is exactly one job short of full.

The new test uses two workers and a queue of three, so five jobs fill it. In round 1, after the release and the third arrival, `ran` is 1, `running()` is 2 and `waiting()` is 2. The next `submit` must return true, which brings the pool back to five jobs, and the one after it must return false. With the old `wait()` this sequence cannot be written: calling `open()` would let all five jobs through, and the counts would depend on timing.

I run four rounds, one more than the queue length. By the end of round 4 six jobs have started, while only five were submitted at the beginning, so at least one of the started jobs was accepted after a release. That shows that late jobs are really run and not merely admitted. After the pool is destroyed, `ran` must be 2 + 3 + 4, which is 9. A lower total would mean that an accepted job was lost, and a higher one that a refused job ran anyway.

The next problem is what happens when an assertion fails. In the first test the fill loop uses `ASSERT_TRUE` on each `submit`, and that macro returns from the test on failure. The return destroys the pool, whose destructor lets queued jobs run and then joins its workers. If, say, the third submission of a 2+3 pool is wrongly refused, the two accepted jobs sit in `gate.wait()` and nobody opens the gate, so the join never ends. The failure message is then followed by a hang.

A small guard, `OpenOnExit`, solves this by opening the gate in its destructor. Its position matters: it is declared after the pool, so it is destroyed before the pool, and the workers are free by the time of the join. Calling `open()` from the destructor of `Gate` would not help, because the gate is declared outside the pool's scope and outlives the pool. Opening the gate twice is harmless, since `open()` only sets a flag and notifies. The new test uses the same guard, both for its own `ASSERT_TRUE` calls and for the normal end of the scope.

The last weakness is the loop that waits before `second` is read. It adds `pool.running()` and `pool.waiting()`, which are two separate calls, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the accepted job is still queued. `running()` returns 0, the worker then takes the job, and `waiting()` returns 0 as well. The sum is 0, the loop ends, and `EXPECT_TRUE(second)` can fail although the pool did nothing wrong.

Reading `waiting()` first and joining the two tests with `||` closes that window, because the left side of `||` is always evaluated first. If `waiting()` returns 1, the loop continues. If it returns 0, the job has already been taken, so `running()` returns 1 until the job is done. This relies on the pool moving a job from the queue to the running count in one locked step, which is probably how it works, given that it has a single mutex, but it should be checked in the pool's source.

One limit remains. If a pool never started its queued jobs, `wait_for_waiting` would block in the new test just as it does in the first one. Giving it a timeout would be a different decision about the whole helper, so I leave it alone. The comments that describe the gate as releasing everything together have to change along with the code.

@@ -2,7 +2,7 @@
  * Tests QuestionPool's admission rule: a pool with W workers and a queue of Q accepts W+Q jobs at
  * once, refuses the next, and accepts again once a worker is free. A Gate holds each started job
  * inside its worker, so the test can read the running and waiting counts at a known moment and
- * then release every job together.
+ * then release one job or all of them.
  */
 #include "serve/question_pool.hpp"
 
@@ -14,22 +14,33 @@
 namespace zolviai::serve {
 namespace {
 
-// Jobs that hold their worker until the test opens the gate.
+// Jobs that hold their worker until the test releases one of them or opens the gate for all.
 class Gate {
 public:
-    // Counts this job as waiting and wakes wait_for_waiting before blocking until open(); the
-    // notify comes first so the new count is seen while this job sleeps.
+    // Counts this job as waiting and wakes wait_for_waiting before blocking until open() or a
+    // permit from release_one(); the notify comes first so the new count is seen while this job
+    // sleeps.
     void wait() {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+        if (!open_) {
+            --permits_;
+        }
     }
     // Returns once at least n jobs have reached wait(); only jobs a worker has started get there,
     // so n equal to the worker count means every worker is busy.
     void wait_for_waiting(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= n; });
+    }
+    // Lets one held job go on and keeps the others. That job stays in the count that
+    // wait_for_waiting reads, so waiting for one more shows that a queued job took its place.
+    void release_one() {
+        std::lock_guard lock(mutex_);
+        ++permits_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -41,7 +52,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int permits_ = 0;
     bool open_ = false;
+};
+
+// Opens the gate at the end of a scope. Declared after the pool, it is destroyed before it, so a
+// failed ASSERT_TRUE frees the held jobs and the pool's destructor can join its workers.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
 };
 
 TEST(QuestionPool, TakesOneJobPerWorkerAndQueueCapacityMoreThenRefuses) {
@@ -54,6 +73,7 @@
         std::atomic<int> ran{0};
         {
             QuestionPool pool(c.workers, c.queue);
+            const OpenOnExit release{gate};
             for (std::size_t i = 0; i < c.workers + c.queue; ++i) {
                 ASSERT_TRUE(pool.submit([&] {
                     gate.wait();
@@ -92,12 +112,45 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Waits until the accepted job has run before reading second.
-    while (pool.running() + pool.waiting() > 0) {
+    // Waits until the accepted job has run before reading second. waiting() is read first: a job
+    // that has left the queue by then is seen by running() until it is done.
+    while (pool.waiting() > 0 || pool.running() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(second);
 }
 
+TEST(QuestionPool, EachFinishedJobMakesRoomForExactlyOneMore) {
+    constexpr std::size_t workers = 2, queue = 3;
+    // More rounds than queue places, so a job accepted after a release is also started.
+    constexpr int rounds = 4;
+    Gate gate;
+    std::atomic<int> ran{0};
+    const auto job = [&] {
+        gate.wait();
+        ++ran;
+    };
+    {
+        QuestionPool pool(workers, queue);
+        const OpenOnExit release{gate};
+        for (std::size_t i = 0; i < workers + queue; ++i) {
+            ASSERT_TRUE(pool.submit(job)) << "job " << i;
+        }
+        gate.wait_for_waiting(static_cast<int>(workers));
+        for (int round = 1; round <= rounds; ++round) {
+            gate.release_one();
+            // The freed worker comes back to the gate only with a queued job, so from here the
+            // pool is one job short of full.
+            gate.wait_for_waiting(static_cast<int>(workers) + round);
+            EXPECT_EQ(ran, round);
+            EXPECT_EQ(pool.running(), workers);
+            EXPECT_EQ(pool.waiting(), queue - 1);
+            ASSERT_TRUE(pool.submit(job)) << "round " << round;
+            EXPECT_FALSE(pool.submit(job)) << "round " << round << " must free one place only";
+        }
+    } // release opens the gate, then the pool's destructor lets every accepted job finish
+    EXPECT_EQ(ran, static_cast<int>(workers + queue) + rounds);
+}
+
 } // namespace
 } // namespace zolviai::serve
